TidyUp judges how old a claim is by the clock of its folder. If that clock is set back after a deck has claimed a file, the claim bears a moment that has not come yet. Should that deck then end, its dictation stays hidden behind the dot name until the clock has caught up, which can take days or longer. Please have claims that lie further ahead than the abandonment period given back in reasonable time, also where the file belongs to another user, and leftover waves and clock files deleted likewise. Ordinary claims should be treated as they are now.

TidyUp asks ClockOf for the folder's present moment, subtracts kAbandonedAfter to get a limit, and settles every leftover whose ChangedAt is at or before that limit. This assumes that the folder's clock only moves forward. If a file server runs fast and is then corrected, a claim made before the correction has a time later than now. The comparison with the limit is then false, and it stays false until the clock has passed the claim's old time by ten minutes.

That matters because a claimed file stands under a dot name, and no list shows dot files. As long as its deck lives, the claim is renewed each minute and soon has a sensible time again. If the deck has ended, nobody does that, and the dictation is out of sight for as long as the clock was wrong. The comparison treats such a claim exactly like one that was renewed a moment ago.

Take minutes on the folder's clock, with now at 100 and a claim last changed at 1540, a day ahead. Today the limit is 90, 1540 is not at or before it, and the claim is left alone until the clock reads 1550. With the new check the difference of 1440 minutes exceeds ten, so TidyUp renews the file and its time becomes about 100. If nobody touches it after that, a tidy-up shortly after minute 110 gives it back.

I prefer renewing to giving the file back at once, because a time far ahead does not prove that the deck is dead. A living deck may have claimed the file just before the clock was corrected and may not have renewed it yet. Renew leaves the contents and the stamp alone, so it does that deck no harm, and it starts a fresh ten-minute period that the corrected clock can measure. No new state is needed, since the file itself carries the new time.

The awkward case is a file of another user, for which Renew answers NoAccess. Waiting would leave that claim hidden just as long as today, so there I settle it directly. The price is that a living deck of that other user can lose its claim if a tidy-up falls between the correction and that deck's next renewal. I accept this, because the window is short and the carrier already asks WasGivenBack. For any other failure of Renew I do nothing, and the next tidy-up tries again. In particular, OutOfReach must not be followed by a rename, because the renewal may still happen late.

A leftover only counts as ahead when it is more than kAbandonedAfter past now, not as soon as it is later than now. The clock is read once before the loop, so a claim that is taken or renewed while the loop runs is legitimately a little later than that reading. Without the margin, another user's fresh claim could be answered with NoAccess and given back on the spot. A smaller lead needs no help: a claim at 105 with now at 100 is left alone and becomes abandoned at 115, so the margin costs at most another ten minutes or so.

The three outcomes go into a small enum and a free function in the anonymous namespace, which keeps both comparisons next to each other and leaves the class declaration untouched. The period becomes a constant in nanoseconds, the unit of ChangedAt. The test for abandonment is the same as before in another form: now minus changed being at least the period equals changed being at most the limit. A file without a known time is still skipped. Waves and clock files pass through the same loop, so they are renewed first and deleted later, or deleted directly on NoAccess.

The tests should set the folder's clock back by a day after a claim, and check that the first tidy-up leaves the claim in place while one more than ten minutes later restores the file's own name. A second case should have Renew refuse with NoAccess and expect the file back at once. A third should place a claim five minutes ahead, also with NoAccess, and expect it to stay claimed.

@@ -19,6 +19,10 @@
 /// A claim whose name is taken gets a number, which must not cut the name that it holds.
 constexpr std::size_t kRoomForANumber = 8;
 
+/// `Claims::kAbandonedAfter` in the nanoseconds in which the disk tells its moments.
+constexpr std::int64_t kAbandonedSpan =
+    std::chrono::duration_cast<std::chrono::nanoseconds>(Claims::kAbandonedAfter).count();
+
 /// Blanks part the fields of a claim's name, and a number goes in front of its last point.
 std::string WithoutBlanks(std::string host) {
   std::ranges::replace_if(
@@ -37,6 +41,19 @@
 bool IsOurs(const std::string& name) {
   return !ClaimedName(name).empty() || name.starts_with(kClock) || name.starts_with(kWave) ||
          name.starts_with(kHalfWave);
+}
+
+/// What the clock of its folder says of a file that a deck has left there.
+enum class Age {
+  Young,      ///< Its deck may still be at work.
+  Abandoned,  ///< Nobody has renewed it for too long.
+  Ahead,      ///< It was changed long after now: the clock was set back since then.
+};
+
+/// A file that is only a little ahead was changed after the clock was read, or is soon caught up.
+Age AgeOf(std::int64_t changed, std::int64_t now) {
+  if (now - changed >= kAbandonedSpan) return Age::Abandoned;
+  return changed - now > kAbandonedSpan ? Age::Ahead : Age::Young;
 }
 
 }  // namespace
@@ -103,11 +120,21 @@
   moves_.TakeBackUnfinished();
   const std::optional<std::int64_t> now = ClockOf(folder);
   if (!now) return;
-  const std::int64_t limit =
-      *now - std::chrono::duration_cast<std::chrono::nanoseconds>(kAbandonedAfter).count();
   for (const std::string& name : names) {
     const std::optional<std::int64_t> changed = disk_.ChangedAt(folder + name);
-    if (changed && *changed <= limit) Settle(folder, name);
+    if (!changed) continue;
+    switch (AgeOf(*changed, *now)) {
+      case Age::Abandoned:
+        Settle(folder, name);
+        break;
+      case Age::Ahead:
+        // Its deck may be alive, so its time begins anew by the clock as it goes now. The file of
+        // another user can not be renewed, and would stay hidden until the clock has caught up.
+        if (disk_.Renew(folder + name) == DiskResult::NoAccess) Settle(folder, name);
+        break;
+      case Age::Young:
+        break;
+    }
   }
 }
 
